The spine tests spend much of their time waiting. The check that starting shows a single window goes through the OpenGL and the software renderer one after the other, so the three seconds of watching after the first window are paid twice. The fullscreen test looks at the window size only every 100 ms, so it can idle after the window has already filled the screen. Please shorten both waits, because these tests run real windows and slow down each full run. Each check must stay as strict as it is, and a slow machine must get no less patience.

The cost in these tests is waiting, not computation. In StartingShowsOneWindowWhateverTheRenderer, a loop over "opengl" and "software" starts a watcher thread, waits for its ready file, starts the game and then joins the watcher. The watcher runs until three seconds after the first window is shown, as the comment there says. Because the second pass begins only when the first has finished, the test cannot take less than six seconds of watching, plus two game starts.

Those three seconds cannot simply be cut. They are the strength of the check: a second window that appears a little late, after SDL re-creates the first one, must still be counted. Lowering the "3" passed to the watcher would save time by loosening the test, so that argument stays as it is, and so does the "40". What can go is the sequence, since nothing in the software case depends on the OpenGL case having ended.

The two starts cannot overlap on one X server. The watcher reports the windows shown on the display it is run against, and the test expects exactly "1\n". With both games on one display, each watcher would probably see both windows, and the expectation would fail for a correct program. I therefore give each renderer its own XSession and RunDir. The extra Xvfb start costs something, but it should be small next to the three seconds saved.

The state for one renderer is now a server, a directory, the ready path, the watcher's output, its thread and the game. I keep these together in a small struct, RendererStart, declared just above the test. XSession, RunDir and GameWindow all delete their copy operations, so the array elements are built in place from prvalues, and the game sits in a std::optional that is filled with emplace once the watcher is ready. The member order matters: the game is declared last and so is destroyed first, before its directory is removed and its server goes away, which is the order the loop body gives today.

I considered running the whole loop body in one thread per renderer, but I prefer phases driven from the test's own thread. Both servers are checked, both watchers start, both ready files are awaited, both games start, and only then are the watchers joined. Only XSession::run executes off the main thread, as it already does today. It also means that no game is launched while a watcher is still being launched. XSession::run probably reads its child's output through a pipe, and a game forked at the wrong moment could keep such a pipe open, so I want to rule that overlap out.

The failure path needs care. Today, when the ready file does not appear, the code joins the watcher by hand before FAIL, because destroying a joinable std::thread terminates the process. With two threads, an early return could leave either one joinable. The destructor of RendererStart joins the watcher if it is still joinable, so a plain ASSERT_TRUE with the same message is enough, whichever renderer fails. As today, such a failure takes as long as the watcher takes to give up.

The second wait is in AFullscreenWindowFillsTheScreenAndIsSavedAs1280By720. It polls game.width() up to 300 times with a sleep of 100 ms in between. Suppose the window reaches 1024 by 768 about 120 ms after the first probe. Ignoring the cost of the probes, the present loop looks at 0, 100 and 200 ms and so notices at 200 ms. With a 10 ms interval it notices at about 120 ms. The gain is below a tenth of a second, but it comes without giving anything up.

The ready-file wait already uses 3000 rounds of 10 ms, which is the same 30 seconds of sleeping as 300 rounds of 100 ms. I put that loop into one helper, wait_until, which takes a condition and returns whether it holds in the end, and both tests use it. I keep a count of rounds rather than a clock deadline, because a deadline would include the time spent in slow probes and so shorten the patience on a loaded machine. The price is that a fullscreen test that fails makes ten times as many probes and takes somewhat longer to say so.

For the fullscreen condition I ask for both the width 1024 and the height 768, not the width alone. The test goes on to check both, and with closer polling it makes sense to wait for the state that is actually checked. The height is queried only when the width already matches, so the usual unsuccessful probe costs one query as before. The two EXPECT_EQ lines that follow still make the judgement, which is why the helper's result can be ignored there.

For the renderer test, take games that show their first windows two seconds and one second after starting. These numbers are only an illustration. At present the test waits about five seconds for the first and four for the second, about nine in total. With overlapping starts both watchers end within about five seconds of the games starting. Each renderer must still give "1\n" and pass wait_for_window, and the messages still say which driver failed.

One thing does get tighter: two games now compete for the processor while they start, and creating an OpenGL context may take seconds, as the comment warns. The watch counts its three seconds from the first window, so a slower start delays the end rather than shortening the observation. The "40" is probably the overall limit in seconds, and it now also covers the wait for the other watcher to become ready. That wait should normally be brief, so I leave the limit alone.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/harness.h"
 #include "tests/support/xsession.h"
@@ -13,6 +15,14 @@
 namespace {
 
 using vt::RunDir;
+
+// Looks every 10 ms whether `done` holds, sleeping 30 seconds in all at most; returns
+// whether it holds in the end.
+template <typename Condition>
+bool wait_until(Condition done) {
+  for (int i = 0; i < 3000 && !done(); ++i) usleep(10'000);
+  return done();
+}
 
 TEST(SpineTest, OpensTheWindowAndClosingItWritesTheDefaultSettings) {
   vt::XSession x;
@@ -52,30 +62,52 @@
   EXPECT_EQ(vt::read_file(dir.file("settings.txt")), "0 1000 500 0 0 0.500000");
 }
 
+// One start of the game with the renderer `driver`, on an X server of its own, so that
+// the windows shown there are this game's.
+struct RendererStart {
+  explicit RendererStart(const char* name) : driver(name) {}
+  ~RendererStart() {
+    if (watcher.joinable()) watcher.join();
+  }
+
+  const char* driver;
+  vt::XSession x;
+  RunDir dir;
+  const std::string ready = dir.file("watching");
+  std::string shown;  // what the watcher printed; read it after joining the watcher
+  std::thread watcher;
+  std::optional<vt::GameWindow> game;
+};
+
 // With an OpenGL renderer SDL re-creates the window it is given; the game's window is
 // shown only once it has its renderer, so the player sees one window, not a flash of a
 // first one. Without OpenGL the software renderer serves the same single window.
 TEST(SpineTest, StartingShowsOneWindowWhateverTheRenderer) {
-  vt::XSession x;
-  ASSERT_TRUE(x.ok()) << "Xvfb did not start";
-  for (const char* driver : {"opengl", "software"}) {
-    // Every window shown from before the game starts until three seconds after the first
-    // (a loaded machine may take seconds to make an OpenGL context).
-    RunDir dir;
-    const std::string ready = dir.file("watching");
-    std::string shown;
-    std::thread watcher([&] { shown = x.run({VORLATH_XWIN, "watch", "3", "40", ready}); });
-    for (int i = 0; i < 3000 && !vt::file_exists(ready); ++i) usleep(10'000);
-    if (!vt::file_exists(ready)) {
-      watcher.join();
-      FAIL() << "the watcher did not start";
-    }
-    vt::GameWindow game(x, dir.path, {std::string("SDL_RENDER_DRIVER=") + driver});
-    watcher.join();
-    EXPECT_EQ(shown, "1\n") << "windows shown with the " << driver << " renderer";
-    EXPECT_TRUE(game.wait_for_window()) << driver;
-  }  // the game is ended with the GameWindow (Mesa's leaks would fail an exit check)
-}
+  RendererStart starts[] = {RendererStart("opengl"), RendererStart("software")};
+  for (const RendererStart& s : starts) {
+    ASSERT_TRUE(s.x.ok()) << "Xvfb did not start";
+  }
+  // Every window shown from before the game starts until three seconds after the first
+  // (a loaded machine may take seconds to make an OpenGL context). Both renderers are
+  // watched at the same time, so the test waits those seconds once.
+  for (RendererStart& s : starts) {
+    s.watcher = std::thread(
+        [&s] { s.shown = s.x.run({VORLATH_XWIN, "watch", "3", "40", s.ready}); });
+  }
+  for (const RendererStart& s : starts) {
+    ASSERT_TRUE(wait_until([&] { return vt::file_exists(s.ready); }))
+        << "the watcher did not start";
+  }
+  for (RendererStart& s : starts) {
+    s.game.emplace(s.x, s.dir.path,
+                   std::vector<std::string>{std::string("SDL_RENDER_DRIVER=") + s.driver});
+  }
+  for (RendererStart& s : starts) {
+    s.watcher.join();
+    EXPECT_EQ(s.shown, "1\n") << "windows shown with the " << s.driver << " renderer";
+    EXPECT_TRUE(s.game->wait_for_window()) << s.driver;
+  }
+}  // each game is ended with its GameWindow (Mesa's leaks would fail an exit check)
 
 TEST(SpineTest, AFullscreenWindowFillsTheScreenAndIsSavedAs1280By720) {
   vt::XSession x(1024, 768);
@@ -86,7 +118,7 @@
   ASSERT_TRUE(game.wait_for_window());
 
   // Desktop fullscreen goes through the window manager, which may take a moment.
-  for (int i = 0; i < 300 && game.width() != 1024; ++i) usleep(100'000);
+  wait_until([&] { return game.width() == 1024 && game.height() == 768; });
   EXPECT_EQ(game.width(), 1024);
   EXPECT_EQ(game.height(), 768);
   game.request_close();
